The inputs in the recipient list tests are hard to read without the headers at hand. Every address-book entry in the double ends in a bare true or false, often after an empty string, and every field value is set with an unexplained 0 as its last argument. A reader cannot tell from the test which entry is a contact and which is a list showing its own text, or what the 0 selects. Make the test data say what it means where it is written. The tested inputs and all existing checks must stay as they are.

The trouble is in how the tests write their input, not in what they check. Each entry in the `book` map of `BookDouble` is a positional `Expansion`: addresses, a text, and a bool. Each message is built by calls such as `fields.Set(MsgField::To, "twin, bob", 0)`. Both forms compile and work, but both leave the deciding part as a bare literal. To know what it does, the reader has to open `RecipientExpansion.h` for the bool and `MsgFields.h` for the number.

The bool matters most for the two lists. "team" carries the text "ignored text" and `false`, while "club" carries "  Club members: ;  " and `true`. That one word decides whether the rewritten field shows the members or the list's own text. The other three entries all end in an empty string and `false`, so "loop", which is meant as a list holding itself, looks exactly like the contact "bob".

The number is worse, because `MsgFields::Set` documents six modes, 0 to 5, and they differ in how they treat an existing value. Mode 0 is a received or composed value, which is right for these tests. There is also an overload without a mode, and it writes mode 4, a generated value. Someone tidying the tests could drop the 0 as noise and silently switch to a different mode. The meaning of the 0 should be written down once, next to a name.

For the entries I want three small functions named after the kind of entry: `Contact`, `ListShowingMembers` and `ListShowingText`. Each returns a complete `Expansion`, so the bool appears only inside them, beneath a comment that explains it. "club" then reads as a list showing its text, and "loop" as a list showing its members. Designated initialisers would also name the parts, but they need C++20. The headers show that C++17 is available, and I have no evidence for anything newer.

For the messages I considered a named constant in place of the 0. That would explain the mode, but it would leave fourteen nearly identical `Set` calls, each with a longer last argument. A function that takes the fields as a list of id and value pairs states the mode once and lets a message be read as a whole. `Compose` fits as its name, since the mode stands for a received or composed value. It belongs at namespace scope because the envelope check test uses plain `TEST` and has no fixture to inherit it from.

I also considered a function that returns a fresh `MsgFields`. It would suit most of the tests, but the one about a missing sender deliberately keeps one `fields` object through three steps. There, `To` is set again after `BuildRecipients` has had the fields, and `From` is still present in the last step although only `To` is set again. Returning a new object would either change that sequence or force the sender to be repeated. Passing the existing object to `Compose` keeps the same calls on the same object.

The "club" entry shows that the data does not move. Today the map holds the addresses "ann@x.example, cy@y.example", the text "  Club members: ;  " with its blanks, and `useFieldText` true. `ListShowingText` called with those two strings returns the same three values. For "team", `ListShowingMembers` still passes "ignored text" through with `useFieldText` false. That text has to stay in the entry, because it gives the test something that must not appear in the rewritten field.

The four-field message works the same way. Today it makes four `Set` calls with mode 0, for `From`, `To`, `Cc` and `Bcc` in that order. `Compose` walks its list from front to back and makes the same four calls with the same values. The order is worth keeping because `MsgFields` remembers the order in which fields are added, so the function's comment says that it follows the order given.

The pairs hold an `int` and a `std::string_view`, which matches the parameters of `Set`. The `MsgField` ids convert to `int`, and the values come from string literals, from the `const char*` members and loop variable, and from one `std::string`. All of these convert to a view without a cast. The views only need to live until `Compose` returns, and `MsgFields` keeps its values as `std::string`, so nothing is left pointing at test data. The file needs `<initializer_list>`, `<string_view>` and `<utility>` for this.

No new test is needed, because the existing expectations already pin the data down. If `ListShowingText` returned the wrong bool, the "club" case would no longer get "Club members: ;" in its field. If `Compose` skipped a value, the envelope comparison in the four-field test would miss an entry. The checks themselves, including the folding limit of 996 columns and the envelope sizes, stay exactly as written.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace recipientlisttest {
+
+// Sets the fields as composed values (mode 0 of MsgFields::Set), in the order given.
+static void Compose(MsgFields& fields, std::initializer_list<std::pair<int, std::string_view>> values)
+{
+    for (const auto& [id, value] : values)
+        fields.Set(id, value, 0);
+}
+
+// Address-book entries by what a field shows for them: a contact's addresses, a
+// list's members (its own text is off) or a list's own text.
+static RecipientExpander::Expansion Contact(const std::string& addresses)
+{
+    return {addresses, "", false};
+}
+static RecipientExpander::Expansion ListShowingMembers(const std::string& members, const std::string& unusedText)
+{
+    return {members, unusedText, false};
+}
+static RecipientExpander::Expansion ListShowingText(const std::string& members, const std::string& text)
+{
+    return {members, text, true};
+}
 
 // An address book with a contact of two addresses, a list that shows its members and
 // one that shows its own text, a list holding itself, and a name with two entries.
@@ -20,11 +45,11 @@
     bool ExpandRecipientField(const std::string& name, Expansion& out) override
     {
         static const std::map<std::string, Expansion> book = {
-            {"bob", {"bob@home.example, \"Bob B.\" <bob@work.example>", "", false}},
-            {"team", {"ann@x.example, bob", "ignored text", false}},
-            {"club", {"ann@x.example, cy@y.example", "  Club members: ;  ", true}},
-            {"loop", {"loop, dee@z.example", "", false}},
-            {"twin", {"twin1@x.example", "", false}},
+            {"bob", Contact("bob@home.example, \"Bob B.\" <bob@work.example>")},
+            {"team", ListShowingMembers("ann@x.example, bob", "ignored text")},
+            {"club", ListShowingText("ann@x.example, cy@y.example", "  Club members: ;  ")},
+            {"loop", ListShowingMembers("loop, dee@z.example", "")},
+            {"twin", Contact("twin1@x.example")},
         };
         auto it = book.find(name);
         if (it == book.end())
@@ -77,8 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MsgFields fields;
-        fields.Set(MsgField::From, "Me <me@here.example>", 0);
-        fields.Set(MsgField::To, c.to, 0);
+        Compose(fields, {{MsgField::From, "Me <me@here.example>"}, {MsgField::To, c.to}});
         std::vector<std::string> envelope;
         EXPECT_TRUE(BuildRecipients(fields, &envelope, nullptr));
         EXPECT_EQ(fields.Get(MsgField::To), c.rewritten);
@@ -93,10 +117,10 @@
 TEST_F(RecipientListTest, ToCcAndBccEachGoIntoTheEnvelopeAndNamesExpandOncePerField)
 {
     MsgFields fields;
-    fields.Set(MsgField::From, "me@here.example", 0);
-    fields.Set(MsgField::To, "bob", 0);
-    fields.Set(MsgField::Cc, "bob, c@d.example", 0);
-    fields.Set(MsgField::Bcc, "e@f.example", 0);
+    Compose(fields, {{MsgField::From, "me@here.example"},
+                     {MsgField::To, "bob"},
+                     {MsgField::Cc, "bob, c@d.example"},
+                     {MsgField::Bcc, "e@f.example"}});
     std::vector<std::string> envelope;
     ASSERT_TRUE(BuildRecipients(fields, &envelope, nullptr));
     EXPECT_EQ(envelope, (std::vector<std::string>{"<me@here.example>", "<bob@home.example>", "<bob@work.example>",
@@ -108,21 +132,20 @@
 TEST_F(RecipientListTest, NoSenderNoEnvelopeAndAmbiguousNames)
 {
     MsgFields fields;
-    fields.Set(MsgField::To, "twin, bob", 0);
+    Compose(fields, {{MsgField::To, "twin, bob"}});
     std::vector<std::string> envelope, ambiguous;
     EXPECT_FALSE(BuildRecipients(fields, &envelope, &ambiguous));
     EXPECT_EQ(ambiguous, std::vector<std::string>{"twin"});
     EXPECT_EQ(envelope.size(), 3u);  // twin1, bob's two
 
     // The composition window rewrites the fields without an envelope.
-    fields.Set(MsgField::From, "me@here.example", 0);
-    fields.Set(MsgField::To, "bob", 0);
+    Compose(fields, {{MsgField::From, "me@here.example"}, {MsgField::To, "bob"}});
     EXPECT_FALSE(BuildRecipients(fields, nullptr, nullptr));
     EXPECT_EQ(fields.Get(MsgField::To), "bob@home.example, \"Bob B.\" <bob@work.example>");
 
     // Without an address book every name stays.
     SetRecipientExpander(nullptr);
-    fields.Set(MsgField::To, "bob", 0);
+    Compose(fields, {{MsgField::To, "bob"}});
     envelope.clear();
     EXPECT_TRUE(BuildRecipients(fields, &envelope, &ambiguous));
     EXPECT_EQ(fields.Get(MsgField::To), "bob");
@@ -142,8 +165,7 @@
         to += (i ? ", " : "") + addresses.back();
     }
     MsgFields fields;
-    fields.Set(MsgField::From, "me@here.example", 0);
-    fields.Set(MsgField::To, to, 0);
+    Compose(fields, {{MsgField::From, "me@here.example"}, {MsgField::To, to}});
     std::vector<std::string> envelope;
     ASSERT_TRUE(BuildRecipients(fields, &envelope, nullptr));
     EXPECT_EQ(envelope.size(), 61u);
@@ -171,8 +193,7 @@
                            "\"x\r\nRCPT TO:<evil@bad.example>\"@d.example"}) {
         SCOPED_TRACE(to);
         MsgFields fields;
-        fields.Set(MsgField::From, "me@here.example", 0);
-        fields.Set(MsgField::To, to, 0);
+        Compose(fields, {{MsgField::From, "me@here.example"}, {MsgField::To, to}});
         std::vector<std::string> envelope;
         BuildRecipients(fields, &envelope, nullptr);
         ASSERT_EQ(envelope.size(), 2u);
